On desktop, the ad placeholder shows the ad's name exactly as it was passed in, and `KindOf()` treats any name it does not recognise as a rewarded video. A misspelt placement therefore looks like a perfectly good video ad, and the mistake can go unnoticed until a build with real ads.

When the name is not one of the placements in `AdNames`, the placeholder should show the name followed by "(unknown placement)", for full-screen and area ads alike. Real placements must keep their plain name, and the kind chosen for a name must not change.

`KindOf()` compares the name with the banner, then with the interstitials and the natives, and ends in a plain `return Kind::Video`. That last line serves two different cases: a real rewarded video, and a string that is no placement at all. Nothing after that point separates them, because both bind methods pass `adName` to the "adName" label as it stands.

Take "level_fial", a misspelling of the interstitial "level_fail". It is not the banner and matches neither list, so `KindOf()` returns `Kind::Video`. A full-screen placeholder built with that kind selects the "video" page and shows "level_fial". The developer meant an interstitial and gets a video with a nearly right name on it, which is easy to overlook. With a marked label the same placeholder reads "level_fial (unknown placement)".

The placeholder is a good place to say this, since its purpose is to let someone at a desk see which ad would open. `AdNames` also makes such slips likely. Its constants and their strings often differ in wording, and a video and an interstitial can differ by a suffix only. The header itself warns that the kind of an ad can't be told from its string, so I can't derive validity from a pattern such as the "_mfzs" ending. "skin" and "qhb" are proper rewarded videos without it.

So I need the rewarded videos spelt out, as the other groups already are. I add `kVideos` next to `kNatives`, with one entry for each `VIDEO_` constant, 31 in all. The array size has to be exact. A larger size would leave empty `string_view` elements at the end, and an empty name would then count as a known placement. A smaller one would not compile. Using the constants rather than literal strings means that a later change to a placement's string carries over by itself.

There is an alternative source: the comment in `AdNames` says that each `VIDEO_` string is also a key of `GameTJ::videoAdEvents()`. I prefer not to use it. It would tie a desktop placeholder to the analytics table, and a placement missing from that table would be reported here as unknown, although the fault would lie in the analytics. A local list in the same form as its neighbours keeps the question simple.

I leave the result of `KindOf()` alone. Its comment says that it tests the same lists in the same order as `AdPresentation::KindOf`, and the two are meant to agree. If I returned something else for an unknown name here, they would disagree, and `Kind` is declared elsewhere, so a new value is not mine to add in this place anyway. `kVideos` therefore takes no part in choosing the kind. I extend the comment to say so, and put a short remark at the final return, because a reader who sees a list of videos will wonder why `KindOf()` ignores it.

The check itself is `isKnownPlacement()`, which accepts the banner and anything in the three lists. `placementLabel()` builds on it: it returns a known name unchanged and otherwise appends `kUnknownMark`. Both are free functions in the unnamed namespace, so the class keeps its interface. For "skin", the present label is "skin" and the new one is also "skin", because `VIDEO_TANK_FREE_USE` is in `kVideos`.

Both bind methods need the new label. It may look as if only the full-screen one matters, because an unknown name that goes through `KindOf()` becomes a video. But `bindArea()` works from the `kind` member and never checks that the name belongs to it. If a view is made as `Kind::Native` with the name "load_mgs", the area placeholder shows "load_mgs" today, and it will show "load_mgs (unknown placement)". Handling one method and not the other would make the absence of the mark meaningless on area ads.

Only the label's text changes. I do not write the marked string back into `adName`, since other code probably compares that member with the name it asked for. `setText()` takes a `std::string_view`, and the string returned by `placementLabel()` is a temporary that lives until the end of the full expression, so the view is valid for the whole call.

Two edge cases deserve a thought. An empty name is no placement, so its label consists of the mark alone, with the mark's leading space in front. That is acceptable for a case that is itself a mistake, and more telling than the empty label of today. A name that differs from a placement in letter case, such as "Banner", is also marked. That is right, because `KindOf()` compares exactly too and does not take it for the banner.

The cost is one more list to maintain. Whoever adds a rewarded video to `AdNames` has to add it to `kVideos` as well, or its placeholder carries the mark. I accept this because the failure is visible and harmless: the ad still opens as a video, and the label points at what is missing. The comment above the list states the duty. The lookup is a linear scan over a few dozen short strings, done when the view binds its name, so its speed does not matter.

A test should pin down three things. Names from each group, for example "banner", "pause", "yuans", "sign_mfzs" and "qhb", appear on the label unchanged. A misspelt name appears with the mark, once on a full-screen view and once on an area view, while `adName` keeps the bare string. And `KindOf()` still returns `Kind::Video` for that misspelt name. It has to be checked whether an existing test builds a view with an invented name and compares its label; such a test would need a real placement instead.

@@ -2,7 +2,8 @@
  * Builds the on-screen placeholder for one ad from a UI package. The constructor creates one of
  * two components, full-screen for videos and interstitials or an area for banners and native ads,
  * and then one bind method fills in the name, picks the page that matches the kind and sets up the
- * close button or the rectangle. SetCountdown() then updates the number shown.
+ * close button or the rectangle. SetCountdown() then updates the number shown. A name that is no
+ * placement of AdNames is shown with a mark, so that a misspelt one is noticed on the desktop.
  */
 #include "game/sdk/pc/DesktopAdView.h"
 
@@ -27,6 +28,43 @@
     AdNames::PLAQUE_ENDLESS_RESULT};
 constexpr std::array<std::string_view, 3> kNatives{AdNames::YUANS_BATTLE_RESULT, AdNames::YUANS_MSG,
                                                    AdNames::YUANS_TX_MSG};
+// Every VIDEO_ placement of AdNames. A new one has to be added here too, or its placeholder is
+// marked as unknown.
+constexpr std::array<std::string_view, 31> kVideos{
+    AdNames::VIDEO_SIGN_DOUBLE,
+    AdNames::VIDEO_CHOUJIANG_FREE,
+    AdNames::VIDEO_AIRDROP_FREE,
+    AdNames::VIDEO_LVCHENG_FREE_USE,
+    AdNames::VIDEO_SPEED,
+    AdNames::VIDEO_TANK_FREE_LEVEL_UP,
+    AdNames::VIDEO_FREE_GOLD,
+    AdNames::VIDEO_FREE_TANK,
+    AdNames::VIDEO_FREE_DIAMOND,
+    AdNames::VIDEO_TANK_FREE_USE,
+    AdNames::VIDEO_AMMO_FREE_USE,
+    AdNames::VIDEO_FREE_SKILL,
+    AdNames::VIDEO_BATTLE_FAIL,
+    AdNames::VIDEO_OFFLINE_REWARD,
+    AdNames::VIDEO_BATTLE_SUCC,
+    AdNames::VIDEO_NEED_MORE_GOLD,
+    AdNames::VIDEO_FREE_ENERGY_BOTTLE,
+    AdNames::VIDEO_TZ_START,
+    AdNames::VIDEO_TZ_DOUBLE,
+    AdNames::VIDEO_ENDLESS_DOUBLE,
+    AdNames::VIDEO_ROBOT_FREE_USE,
+    AdNames::VIDEO_CASH_UNLOCK_TANK,
+    AdNames::VIDEO_CASH_ENDLESS_NEW_SCORE,
+    AdNames::VIDEO_ENTER_ENDLESS,
+    AdNames::VIDEO_SUPER_LUCKY,
+    AdNames::VIDEO_SUPER_LUCKY_DOUBLE,
+    AdNames::VIDEO_CASH_ENDLESS_EACH_NEW_SCORE,
+    AdNames::VIDEO_DOUBLE_CASH_POINT_FROM_LEVEL,
+    AdNames::VIDEO_DOUBLE_CASH_POINT_FROM_NORMAL_MODE,
+    AdNames::VIDEO_DOUBLE_CASH_POINT_FROM_LAB_TASK,
+    AdNames::VIDEO_CASH_TASK};
+
+// Follows the name on the placeholder when AdNames has no such placement.
+constexpr std::string_view kUnknownMark = " (unknown placement)";
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -35,10 +73,24 @@
             return true;
     return false;
 }
+
+bool isKnownPlacement(std::string_view name) {
+    return name == AdNames::BANNER_BANNER || contains(kInterstitials, name) || contains(kNatives, name) ||
+           contains(kVideos, name);
+}
+
+// The text of the "adName" label: the name itself, with the mark behind it when it is unknown.
+std::string placementLabel(const std::string& name) {
+    std::string label = name;
+    if (!isKnownPlacement(name))
+        label += kUnknownMark;
+    return label;
+}
 } // namespace
 
 // Tests the same lists in the same order as AdPresentation::KindOf, so a new placement has to go
-// into both for the two to agree.
+// into both for the two to agree. kVideos is not among them: it only decides whether the
+// placeholder marks the name as unknown, never the kind.
 DesktopAdView::Kind DesktopAdView::KindOf(std::string_view adName) {
     if (adName == AdNames::BANNER_BANNER)
         return Kind::Banner;
@@ -46,6 +98,7 @@
         return Kind::Interstitial;
     if (contains(kNatives, adName))
         return Kind::Native;
+    // A rewarded video, or a name that is no placement at all; placementLabel() tells them apart.
     return Kind::Video;
 }
 
@@ -67,7 +120,7 @@
     if (uikit::UiController* page = comp ? comp->getController("kind") : nullptr)
         page->setSelectedPage(kind == Kind::Video ? "video" : "plaque");
     if (uikit::UiObject* name = GetChild("adName"))
-        name->setText(adName);
+        name->setText(placementLabel(adName));
     // onClose is read at the tap, so it may be assigned after construction; while it is empty a
     // tap does nothing.
     if (uikit::UiObject* close = GetChild("btnClose"))
@@ -83,7 +136,7 @@
     if (uikit::UiController* page = comp ? comp->getController("kind") : nullptr)
         page->setSelectedPage(kind == Kind::Banner ? "banner" : "native");
     if (uikit::UiObject* name = GetChild("adName"))
-        name->setText(adName);
+        name->setText(placementLabel(adName));
     if (kind == Kind::Banner) {
         // The banner ignores the rectangle passed in: it spans the root's width, and its top lies
         // BANNER_HEIGHT above the root's bottom edge.
